The guided import tests follow one long path and leave several things the user relies on unchecked. Only replacing mode has its written result checked, so a fault in completing, skipping or creating duplicates would pass unnoticed. We want every duplicate mode followed from plan to store and back through undo, and undo checked when a contact has been edited since the import. Please also cover going back from the summary, the five-row preview limit, the distinct stage values offered for mapping, and a refused file leaving nothing to undo. All existing checks stay.

I start with what the opening comment promises: the sheet choice, mapping changes, the summary check, writing and undo, and files that cannot be imported. It does not mention duplicate handling, the preview or the way back from the summary. ImportCRMModele exposes all three through changerMode, apercu and retourColonnes, so a mistake there reaches a user who is about to write into the CRM. The change is to tests alone, and each new expectation has to hold for the program as it stands.

The duplicate mode matters most, because it decides what happens to records that already exist. ModeDoublons has four values: completer, remplacer, ignorer and creer. The names set a clear contract. Completing fills empty fields, replacing overwrites them, ignoring leaves the matched contact alone, and creating adds a second record. A test that ends in one mode can say nothing about the written result of the other three.

To tell the modes apart, the fixture needs a contact with one filled field and one empty field. I give c1 the position DG and no company, and the CSV row with the same e-mail carries DAF and Acme. If the position were empty, completer and remplacer would both write DAF and the test could not distinguish them. The empty company is just as necessary, because it proves that completer really adds something.

The expected values then follow for that row. Completing gives "DG|Acme" for position and company, and replacing gives "DAF|Acme". Ignoring and creating both leave c1 at "DG|". Those last two are separated by the plan's counts: ignoring yields one new contact, the unmatched Bravo, while creating yields two. Together, the counts and the final record identify each mode.

I use a data function with four rows rather than four copies of the scenario or a loop inside one test. Qt Test then names the failing mode in its output, and a failure in one row does not hide the others. The enum can be a column type directly, since Qt registers such types by itself, so no metatype declaration is needed.

Each row goes beyond the plan. It imports, reads the store, then undoes. The number of contacts after writing must be one plus the new ones, and annules must equal the new contacts plus the updates. For remplacer that is 2, and for ignorer it is 1. After undo the store must hold one contact again, with "DG|". This catches a plan that looks right but is written or reversed incorrectly.

Undo has a second promise. ExportCRM::annuler restores updated contacts unless they have changed since, and BilanAnnulation counts those as gardes. Losing a note typed after the import would be worse than a partial undo, so this deserves its own case. In it, c1 is updated and Bravo is created, then c1 gets a note before the undo. I expect annules to be 1 and gardes to be 1, with Bravo gone and c1 keeping both DAF and the note.

For that intermediate edit I go through Store::modifier, the store's own mutation path. I set both notes and majLe, because a real edit moves the timestamp as well. The case therefore does not depend on whether the comparison looks at the whole record or at its date. ResultatImport keeps the written records in ecrits, so a comparison of whole records is probably what happens, but the test does not need to know.

Going back from the summary fits the existing full path better than a separate test. At that point the step is resume and the mapping equals avant. I call retourColonnes, check that the step is colonnes and that the mapping is still avant, wait, and move to the summary again. The wait is there because I do not want to assert whether returning restarts the plan. The import that follows then also shows that the detour does not prevent writing.

The preview is documented as the first five data rows as they will be imported. A file with two rows cannot reveal the limit, so I use seven. The names in apercu must be Alpha to Echo, in file order, while the plan must hold seven new contacts. Checking both matters, because a limit applied by mistake to the whole table would still give a correct preview. I then map the second column to the company and expect DAF to move from the position to the company, which ties the preview to the current mapping.

The stage values offered to the user are distinct, non-empty and in file order. On the existing file the answer is simply RDV then Signé, which I add next to the mapping check, together with the starting mode completer. That file has no repetition, however. The dedicated case has four rows with RDV, Signé, RDV and an empty cell, and it still expects exactly RDV and Signé.

In the same case, one choice for RDV must reach both rows that carry it. I choose gagne for RDV and nouveau for Signé, which are not the proposals made for these values, so a plan that kept the proposals would fail. I look the stages up by name instead of by position in nouveaux, because the order inside the plan is not what this case is about. Once the column is ignored, the list of values must be empty.

Two small additions finish the sheet and refusal cases. The chosen sheet currently has its mapping checked as societe. I also require one new contact with the company Acme, which shows that the content of that sheet reaches the plan. For the refused file, importer already has to return false. I add that there is no plan, that importe is false, that annuler returns nothing and that the store stays empty.

I leave some things out on purpose. I do not check the plan's ignores or doublonsTrouves, nor the progress value, because I would be guessing at their exact meaning. The wait after each change goes through attendre, as in the existing tests, so nothing relies on timing. The opening comment needs to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The guided import model: reading off the main thread, the sheet choice,
-// mapping changes that restart the plan, the summary check, writing and undo,
-// and files that cannot be imported.
+// mapping changes that restart the plan, the preview and the stage values, the
+// summary check and the way back, the duplicate modes, writing and undo, and
+// files that cannot be imported.
 #include "crm/importmodele.h"
 #include "crm/zip.h"
 #include "model/store.h"
@@ -65,6 +66,9 @@
         // At least two change signals: one entering "lecture" and one reaching "colonnes".
         QVERIFY(m.etape() == ImportCRMModele::Etape::colonnes && changements.size() >= 2);
         QCOMPARE(m.correspondances(), QStringList({"nom", "email", "poste", "etape"}));
+        // The stage values are offered in file order, and duplicates are completed by default.
+        QCOMPARE(m.valeursEtape(), QStringList({"RDV", "Signé"}));
+        QCOMPARE(m.mode(), ModeDoublons::completer);
         // With only three stages, "Signé" resolves to "gagne" and "RDV" to "decouverte".
         QCOMPARE(m.etapesChoisies().value("Signé") + '|' + m.etapesChoisies().value("RDV"), QStringLiteral("gagne|decouverte"));
         QVERIFY(m.plan());
@@ -110,6 +114,12 @@
         m.attendre();
         QVERIFY(!m.allerAuResume());
         QCOMPARE(m.etape(), ImportCRMModele::Etape::resume);
+        // Back to the columns: the mapping is kept and the summary can be reached again.
+        m.retourColonnes();
+        QCOMPARE(m.etape(), ImportCRMModele::Etape::colonnes);
+        QCOMPARE(m.correspondances(), avant);
+        m.attendre();
+        QVERIFY(!m.allerAuResume() && m.etape() == ImportCRMModele::Etape::resume);
         // Importing writes the plan into the store and is allowed only once.
         QVERIFY(m.importer(QStringLiteral("2026-12-07T10:00:00.000Z")) && m.importe());
         QVERIFY(!m.importer(QStringLiteral("2026-12-07T10:00:00.000Z")));   // once
@@ -123,6 +133,78 @@
         QVERIFY(!m.annuler(QStringLiteral("2026-12-07T10:02:00.000Z")));
     }
 
+    void modesDoublons_data()
+    {
+        QTest::addColumn<ModeDoublons>("mode");
+        QTest::addColumn<int>("nouveaux");
+        QTest::addColumn<int>("majs");
+        // Position and company of c1 once the plan is written.
+        QTest::addColumn<QString>("fiche");
+        QTest::newRow("completer") << ModeDoublons::completer << 1 << 1 << QStringLiteral("DG|Acme");
+        QTest::newRow("remplacer") << ModeDoublons::remplacer << 1 << 1 << QStringLiteral("DAF|Acme");
+        QTest::newRow("ignorer") << ModeDoublons::ignorer << 1 << 0 << QStringLiteral("DG|");
+        QTest::newRow("creer") << ModeDoublons::creer << 2 << 0 << QStringLiteral("DG|");
+    }
+
+    void modesDoublons()
+    {
+        QFETCH(ModeDoublons, mode);
+        QFETCH(int, nouveaux);
+        QFETCH(int, majs);
+        QFETCH(QString, fiche);
+        model::Store store;
+        model::Etat e;
+        // c1 has a position but no company: completing and replacing must differ.
+        e.contacts = {{.id = "c1", .nom = "Alpha", .poste = "DG", .email = "alpha@example.com"}};
+        store.remplacerEtat(e);
+        ImportCRMModele m(store, contexte(store.etat()));
+        m.ouvrir(ecrire(QStringLiteral("modes.csv"),
+                        "Nom,Email,Poste,Société\nAlpha,alpha@example.com,DAF,Acme\nBravo,bravo@example.com,CTO,Beta\n"));
+        m.attendre();
+        m.changerMode(mode);
+        m.attendre();
+        QVERIFY(m.plan());
+        QCOMPARE(int(m.plan()->nouveaux.size()), nouveaux);
+        QCOMPARE(int(m.plan()->majs.size()), majs);
+        QVERIFY(!m.allerAuResume());
+        QVERIFY(m.importer(QStringLiteral("2026-12-07T10:00:00.000Z")));
+        QCOMPARE(int(store.etat().contacts.size()), 1 + nouveaux);
+        QCOMPARE(store.etat().contact("c1")->poste + '|' + store.etat().contact("c1")->societe, fiche);
+        // Undo reverses exactly what the mode wrote.
+        const auto b = m.annuler(QStringLiteral("2026-12-07T10:01:00.000Z"));
+        QVERIFY(b);
+        QCOMPARE(b->annules, nouveaux + majs);
+        QCOMPARE(b->gardes, 0);
+        QCOMPARE(int(store.etat().contacts.size()), 1);
+        QCOMPARE(store.etat().contact("c1")->poste + '|' + store.etat().contact("c1")->societe, QStringLiteral("DG|"));
+    }
+
+    void annulationApresModification()
+    {
+        model::Store store;
+        model::Etat e;
+        e.contacts = {{.id = "c1", .nom = "Alpha", .email = "alpha@example.com"}};
+        store.remplacerEtat(e);
+        ImportCRMModele m(store, contexte(store.etat()));
+        m.ouvrir(ecrire(QStringLiteral("modifie.csv"), "Nom,Email,Poste\nAlpha,alpha@example.com,DAF\nBravo,bravo@example.com,CTO\n"));
+        m.attendre();
+        QVERIFY(!m.allerAuResume());
+        QVERIFY(m.importer(QStringLiteral("2026-12-07T10:00:00.000Z")));
+        // The user edits c1 between the import and its undo.
+        store.modifier([](model::Etat& etat) {
+            model::Contact* c = etat.contact("c1");
+            c->notes = QStringLiteral("Rappeler lundi");
+            c->majLe = QStringLiteral("2026-12-07T10:00:30.000Z");
+        });
+        const auto b = m.annuler(QStringLiteral("2026-12-07T10:01:00.000Z"));
+        // The created contact goes away, the edited one is left as it is.
+        QVERIFY(b);
+        QCOMPARE(b->annules, 1);
+        QCOMPARE(b->gardes, 1);
+        QCOMPARE(int(store.etat().contacts.size()), 1);
+        QCOMPARE(store.etat().contact("c1")->poste + '|' + store.etat().contact("c1")->notes, QStringLiteral("DAF|Rappeler lundi"));
+    }
+
     void feuilles()
     {
         model::Store store;
@@ -146,6 +228,9 @@
         QVERIFY(m.etape() == ImportCRMModele::Etape::colonnes && m.feuille() == 1);
         // The "Société" title maps the only column to "societe".
         QCOMPARE(m.correspondances(), QStringList({"societe"}));
+        // The row of the chosen sheet reaches the plan.
+        QVERIFY(m.plan() && m.plan()->nouveaux.size() == 1);
+        QCOMPARE(m.plan()->nouveaux.first().societe, QStringLiteral("Acme"));
 
         ImportCRMModele vide(store, contexte(store.etat()));
         vide.ouvrir(chemin);
@@ -157,6 +242,51 @@
         QCOMPARE(vide.erreur(), QStringLiteral("Ce fichier ne contient aucune ligne."));
     }
 
+    void apercuLimite()
+    {
+        model::Store store;
+        ImportCRMModele m(store, contexte(store.etat()));
+        m.ouvrir(ecrire(QStringLiteral("sept.csv"),
+                        "Nom,Poste\nAlpha,DAF\nBravo,CTO\nCharlie,DG\nDelta,DRH\nEcho,DSI\nFoxtrot,DAF\nGolf,CTO\n"));
+        m.attendre();
+        // Five rows in the preview, in file order, but all seven in the plan.
+        QStringList noms;
+        for (const LigneLue& l : m.apercu())
+            noms += l.contact.nom;
+        QCOMPARE(noms, QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+        QVERIFY(m.plan());
+        QCOMPARE(int(m.plan()->nouveaux.size()), 7);
+        // The preview follows the mapping.
+        m.changerColonne(1, QStringLiteral("societe"));
+        m.attendre();
+        const QList<LigneLue> apres = m.apercu();
+        QCOMPARE(int(apres.size()), 5);
+        QCOMPARE(apres.first().contact.poste + '|' + apres.first().contact.societe, QStringLiteral("|DAF"));
+    }
+
+    void valeursEtapeDistinctes()
+    {
+        model::Store store;
+        ImportCRMModele m(store, contexte(store.etat()));
+        m.ouvrir(ecrire(QStringLiteral("etapes.csv"), "Nom,Statut\nAlpha,RDV\nBravo,Signé\nCharlie,RDV\nDelta,\n"));
+        m.attendre();
+        // A repeated value is offered once and an empty cell is not a value.
+        QCOMPARE(m.valeursEtape(), QStringList({"RDV", "Signé"}));
+        m.changerEtape(QStringLiteral("RDV"), QStringLiteral("gagne"));
+        m.changerEtape(QStringLiteral("Signé"), QStringLiteral("nouveau"));
+        m.attendre();
+        QVERIFY(m.plan());
+        // One choice applies to each row that carries the value.
+        QHash<QString, QString> etapes;
+        for (const model::Contact& c : m.plan()->nouveaux)
+            etapes.insert(c.nom, c.etape);
+        QCOMPARE(etapes.value("Alpha") + '|' + etapes.value("Bravo") + '|' + etapes.value("Charlie"), QStringLiteral("gagne|nouveau|gagne"));
+        // Without a stage column there is nothing left to map.
+        m.changerColonne(1, QString());
+        m.attendre();
+        QVERIFY(m.valeursEtape().isEmpty());
+    }
+
     void fichierRefuse()
     {
         model::Store store;
@@ -169,6 +299,10 @@
         QCOMPARE(m.erreur(), QStringLiteral("Ce fichier vient de Numbers. Dans Numbers, choisissez Fichier, Exporter vers, Excel ou CSV."));
         // Nothing can be imported from the error step.
         QVERIFY(!m.importer(QStringLiteral("2026-12-07T10:00:00.000Z")));
+        // Nothing was planned or written, so there is nothing to undo either.
+        QVERIFY(!m.plan() && !m.importe());
+        QVERIFY(!m.annuler(QStringLiteral("2026-12-07T10:01:00.000Z")));
+        QCOMPARE(int(store.etat().contacts.size()), 0);
     }
 
     void fermetureEnCoursDeCalcul()
